The concurrency tests are harder to read than what they check. The random mix in the first test spells out its locking block by block, repeats the key redraw that the second test also writes out, and buries the check on the returned moves in a sort, a duplicate scan and a legality scan. The root collector also probes the whole board for legal moves by hand, although the shared test helpers already list them. Please reduce this repetition so that each branch of the mix reads as one step. The checks must stay exactly as strict, and the locking must cover the same engine calls.

The first test picks one of three operations at random: redraw the keys, search on an empty table, or search on whatever the table holds. That is a simple idea, but the code for it is long. Both search branches declare an empty SearchResult, open a nested block, take a lock_guard on engine_mutex, assign the result and close the block again. The block exists only to release the lock before the comparisons, so most of those lines are about scope and not about the test.

The redraw is written twice. In the first test init_zobrist and clear_table follow a lock_guard, and in the second test the same pair stands in the branch for n % 4 == 3. The two calls belong together, because new keys make each stored entry meaningless, and the rule for overlapping callers asks for a table clear before the next search under the same lock. A pair with that kind of constraint is better off with one name, so that nobody later calls half of it.

The empty-table search is also repeated. The loop that fills expected calls clear_table and then search, and the kind < 5 branch does the same under the lock. These two must match, since the fresh comparison covers both the value and the exact move list. If one of them skipped the clear, the comparison would no longer be between two searches that start from the same table. Sharing search_on_empty_table makes that correspondence visible.

For the locking I add with_engine_lock, a small template that takes a callable, holds a lock_guard on engine_mutex while it runs, and returns its result. The result is constructed before the guard is destroyed, so the engine call sits entirely inside the lock, as it does now. The caller can then initialise a const SearchResult directly, and the comparisons still happen after the lock is released.

One alternative is to give search itself the lock. I reject that because search is also called from places that do not want it: the loop over all roots uses it without taking engine_mutex, and a caller that already holds the lock would try to take a non-recursive std::mutex twice. Keeping the lock in a separate wrapper leaves search and redraw_keys usable under whatever lock the caller already has.

That matters for the second test. There the redraw is one branch of a longer step, and the whole step probably runs under a single lock, which still has to be checked before relying on it. I therefore call redraw_keys directly in that branch and do not wrap it. The branch keeps its continue, and the same two engine calls run in the same order.

In the first test the redraw becomes with_engine_lock(redraw_keys). The only shift is that ++redraws now runs after the lock is released, where today it runs while the lock is held. The counter is a std::atomic, as its use from several threads requires, and it is only a tally of how often the branch ran. No check depends on its increment being ordered with the engine calls, so the move is harmless.

The move check in the last branch has three parts: the list is not empty, no move is repeated, and each move passes is_legal. Today it copies got.moves, sorts the copy by row and then column, runs adjacent_find on it, and runs all_of on the unsorted list. I move this into are_distinct_legal_moves, which takes the root and the list, so the branch only has to count a failure.

Inside that function I can do better than carry the two scans over. The helper testing::legal_squares returns the legal squares of a side in row-major order, with each square at most once. If the engine's moves are sorted the same way, std::includes answers both questions together. It respects multiplicity, so a move that occurs twice in the result is not covered by a legal square that occurs once. is_legal then has no remaining use and goes away.

Take a root whose legal squares, written as column and row, are (3,2), (2,3), (5,4) and (4,5). For a result of (3,2) twice, the present code sorts the pair, adjacent_find stops at the repetition, distinct is false and illegal_moves goes up. Under the new code std::includes matches the first (3,2), finds no second one in the legal list and returns false, so illegal_moves goes up as well.

For a result of (4,5) and (3,2), the present code finds no neighbours that are equal and both moves legal, so nothing is counted. The new code sorts the list to (3,2), (4,5), finds both in order among the legal squares and returns true. A result containing (0,0) fails in both versions, because that square is not legal here. The empty list needs care: std::includes is true for an empty second range, so the function tests !moves.empty() explicitly to keep that failure.

The collector has its own redundancy. It runs apply_move on all 64 squares and skips those whose outcome is not legal. With testing::legal_squares it can loop over the legal moves alone, apply each one, recurse and undo it. The list is computed before the first move is made, and undo_move restores the board after each recursion, so the squares stay valid for the whole loop. Both loops go row by row and then column by column, so the roots come out in the same order.

That order is worth preserving, because the threads pick a root by an index drawn from their random generators, and a different order would change which searches are mixed. The replacement assumes that apply_move calls a move legal exactly when collect_flips returns a non-empty list, which is how legal_squares decides. The declarations suggest this, since flips is documented as empty when a move is not legal, and the seeded games in the shared helpers already apply moves taken from legal_squares.

No new test case is needed, because these are the tests, and their counters and comparisons keep their meaning. What has to hold afterwards is that both tests still pass and that a ThreadSanitizer run stays quiet, since that run would expose an engine call that had slipped outside the lock. I leave the starting and joining of the threads alone: a shared launcher would mostly re-indent the bodies and obscure the parts that really change.

@@ -28,6 +28,20 @@
 
 // The lock every thread holds around each use of the engine.
 std::mutex engine_mutex;
+
+// Runs `use` under the engine lock and returns its result.
+template <typename Use>
+auto with_engine_lock(Use use) {
+  std::lock_guard<std::mutex> lock(engine_mutex);
+  return use();
+}
+
+// New keys and, as they make every stored entry meaningless, an empty table.
+// Takes no lock: a caller that may overlap with another holds it.
+void redraw_keys() {
+  init_zobrist();
+  clear_table();
+}
 
 struct Root {
   Board board;
@@ -51,13 +65,10 @@
     out.push_back({board, side, depth});
     return;
   }
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      MoveOutcome outcome = apply_move(board, mover, col, row, 0);
-      if (!outcome.legal) continue;
-      collect(board, opponent(mover), plies - 1, side, depth, out);
-      undo_move(board, mover, col, row, outcome.flips);
-    }
+  for (const Square move : testing::legal_squares(board, mover)) {
+    const MoveOutcome outcome = apply_move(board, mover, move.col, move.row, 0);
+    collect(board, opponent(mover), plies - 1, side, depth, out);
+    undo_move(board, mover, move.col, move.row, outcome.flips);
   }
 }
 
@@ -73,8 +84,23 @@
   return minimax(root.board, root.side, root.depth, -kInf, kInf, root_hash(root.board, root.side));
 }
 
-bool is_legal(const Root& root, Square move) {
-  return !collect_flips(root.board, root.side, move.col, move.row).empty();
+// The whole result is determined by the root. Takes no lock, like search().
+SearchResult search_on_empty_table(const Root& root) {
+  clear_table();
+  return search(root);
+}
+
+// Whether `moves` holds at least one move and only distinct legal moves of
+// `root`. The legal squares come in row-major order, each of them once, so
+// std::includes rejects a repeated move just as it rejects an illegal one.
+bool are_distinct_legal_moves(const Root& root, MoveList moves) {
+  const auto row_major = [](Square a, Square b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  };
+  std::sort(moves.begin(), moves.end(), row_major);
+  const MoveList legal = testing::legal_squares(root.board, root.side);
+  return !moves.empty() &&
+         std::includes(legal.begin(), legal.end(), moves.begin(), moves.end(), row_major);
 }
 
 TEST(Concurrency, ThreadsTakingTheEngineLockAgreeWithOneThread) {
@@ -85,8 +111,7 @@
   // Single-threaded answers, each on an empty table.
   std::vector<SearchResult> expected;
   for (const Root& root : all) {
-    clear_table();
-    expected.push_back(search(root));
+    expected.push_back(search_on_empty_table(root));
     ASSERT_FALSE(expected.back().moves.empty());
   }
 
@@ -103,39 +128,19 @@
         const unsigned kind = rng() % 10;
         if (kind < 2) {
           // init(): new keys, then an empty table, as one step.
-          std::lock_guard<std::mutex> lock(engine_mutex);
-          init_zobrist();
-          clear_table();
+          with_engine_lock(redraw_keys);
           ++redraws;
         } else if (kind < 5) {
           // On an empty table the whole result is determined.
-          SearchResult got;
-          {
-            std::lock_guard<std::mutex> lock(engine_mutex);
-            clear_table();
-            got = search(all[i]);
-          }
+          const SearchResult got = with_engine_lock([&] { return search_on_empty_table(all[i]); });
           if (got.value != expected[i].value || got.moves != expected[i].moves) ++fresh_mismatches;
         } else {
           // On whatever the other threads left: the value is still the same,
           // and the moves are legal, distinct root moves.
-          SearchResult got;
-          {
-            std::lock_guard<std::mutex> lock(engine_mutex);
-            got = search(all[i]);
-          }
+          const SearchResult got = with_engine_lock([&] { return search(all[i]); });
           ++shared_searches;
           if (got.value != expected[i].value) ++shared_mismatches;
-          MoveList sorted = got.moves;
-          std::sort(sorted.begin(), sorted.end(), [](Square a, Square b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-          });
-          const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-          if (got.moves.empty() || !distinct ||
-              !std::all_of(got.moves.begin(), got.moves.end(),
-                           [&](Square m) { return is_legal(all[i], m); })) {
-            ++illegal_moves;
-          }
+          if (!are_distinct_legal_moves(all[i], got.moves)) ++illegal_moves;
         }
       }
     });
@@ -179,8 +184,7 @@
         // the root entry, and init().
         const int n = ops++;
         if (n % 4 == 3) {
-          init_zobrist();
-          clear_table();
+          redraw_keys();
           continue;
         }
         t_armed = n % 4 == 0;
